When the shell ends through exit() instead of EndProcess, the door semaphore is cleared and the guardian dismissed, but the line's MoreEnabled keeps whatever value it had during the door. The caller's More prompts can then stay wrong after the door. Once the value has been saved, either way of ending should put it back, once, before the door semaphore is cleared.

The shell itself writes the saved value of MoreEnabled back in only one place, EndProcess, just before std::quick_exit(1). CleanUp, which is the routine that exit() reaches, flushes the streams, clears the door semaphore, dismisses the guardian and closes the semaphore, but it does not touch MoreEnabled. An end through exit(), for instance from a library call deep inside a pump, therefore leaves the line with the door's value. The guardian does not repair this either: it would put MoreEnabled back after a crash, but CleanUp has just told it that the shell cleaned up by itself.

Suppose MoreEnabled is 1 when it is saved and is 0 by the time something calls exit(0). Today CleanUp clears the semaphore and the line goes on with 0. With the write moved into CleanUp, 1 is stored first and the semaphore is cleared after that. If EndProcess is called in the same situation, the line ends up with 1 both today and afterwards, because std::quick_exit runs the clean-up routine as well.

I want the write inside CleanUp rather than an extra call in front of each possible exit(), because those calls can sit in code that knows nothing about the door shell. It belongs after the g_cleaned check, so that it happens once, and EndProcess should then lose its own store. Keeping both stores would leave a small hazard: if exit() on another thread has already cleared the semaphore, a late EndProcess would write the old value over something the line may have set since.

The order inside CleanUp matters. Clearing the semaphore probably lets the program waiting on the line continue, so MoreEnabled has to be right before that point, and it also has to be right before DismissGuardian. Putting the store ahead of fflush keeps the sequence that EndProcess has now. The store stays outside the is_open() test, since today's store in EndProcess does not depend on the semaphore either. If the shell ends before anything was saved, g_block is null or g_saved_more is empty, and nothing is written. If a second thread ends the process while the first is still inside CleanUp before the dismissal, the guardian has not been told to stand down, so it should still do the work.

One point still has to be checked: on the exit() path the line block must still be mapped when CleanUp runs. A test should save MoreEnabled as 1, set it to 0, leave through exit() and expect 1 once the semaphore is clear. The same test through EndProcess should also give 1, with exit code 1. A third case that exits before the value is saved should leave the line's word untouched.

@@ -26,10 +26,22 @@
 LineBlock* g_block = nullptr;
 std::optional<int16_t> g_saved_more;
 
+// Gives the line the MoreEnabled it had before the door; nothing to do when
+// the shell ends before SaveMoreEnabled.
+void PutMoreEnabledBack() {
+  if (g_block == nullptr || !g_saved_more) return;
+  lineword::MoreEnabled::Store(g_block, *g_saved_more);
+}
+
+// Runs once, for the first end that gets here: exit() from anywhere, a
+// return from main, or EndProcess.
 void CleanUp() {
   if (g_cleaned.exchange(true)) return;
+  PutMoreEnabledBack();
   fflush(nullptr);
   if (g_door_sem.is_open()) {
+    // The line may go on as soon as the semaphore is clear, and a dismissed
+    // guardian puts nothing back: MoreEnabled must be right by now.
     g_door_sem.Clear();
     DismissGuardian();
     g_door_sem.Close();
@@ -80,9 +92,10 @@
 Sem32* DoorSemWord() { return g_door_sem.sem(); }
 
 void EndProcess() {
-  if (g_block != nullptr && g_saved_more) lineword::MoreEnabled::Store(g_block, *g_saved_more);
   // Pump threads may still run: end without running static destructors
-  // under them. The clean-up routine runs here.
+  // under them. The clean-up routine runs here and puts MoreEnabled back;
+  // a store of our own could come after the line has gone on, when another
+  // thread's exit() has already cleaned up.
   std::quick_exit(1);
 }
 
